`reg query` can return status 0 with an incomplete result. If the registry becomes unreadable during the walk, the remaining keys look empty or are missing, and a `/v` search with `/s` still prints its usual summary. The query also returns 0 when its output could not be written, for example on a full disk. In the same situation, `reg export` can replace a good file with truncated text. Such a query should fail with status 1 and an error message, and such an export should leave the target file alone. Results that are complete must look as they do today.

The registry store never throws. According to its header, when the database cannot be used, readers give nothing and `LastError()` holds the reason. An empty list or an empty optional therefore has two meanings: there is nothing there, or the database could not be read. `QueryTree` and `Export` both treat the empty result as the first meaning only, and that is the cause of the problem.

In `QueryTree`, the key name is printed first, and then the loop runs over whatever `store_.Values` returns. If that read fails, the key appears with no values and `matches` still goes up. The loop over `store_.SubKeys` has the same weakness, because a failed read simply ends the walk there. The function returns 0 in every case, and `Query` ignores that return value.

A concrete case shows the effect. Take `Software\Test` with the subkeys `A` and `B`, each holding one value, and query it with `/s`. Suppose the database becomes unreadable just after the subkeys of `Test` have been read. Today the output has the headings for `A` and `B` with no values below them, `matches` ends at 3, and `Query` returns 0. A script concludes that both keys are empty.

The search form misleads in a similar way. With `/v Color /s`, suppose `A` holds `Color` and is read properly, and the database then fails before `B` is looked up. The present code prints "End of search: 1 match(es) found." and returns 0. `NotFound` would probably notice the broken store, but it is reached only when there are no matches at all. One early match is enough to hide the failure.

`Export` has the most harmful variant. It passes the result of `ExportText` straight to `WriteFileAtomically`, which replaces the target as a whole. The atomic rename protects against a half-written file, but not against text that was already short when it was built. With `/y`, a good backup could be replaced by a few headings, followed by the success message.

The store already offers the means to separate the two meanings. `Usable()` returns false when the database cannot be read, and it leaves the reason in `LastError()`. In `QueryTree` I ask it only after a read has given nothing, since a non-empty result proves that the read worked. A small helper, `ReadFailed`, holds that rule so that the value read and the subkey read in `QueryTree` apply it identically.

Checking `LastError()` directly after each read is the other obvious option. The header says it is empty after a success, but it does not say whether looking up an absent value counts as a success. A `/v` search with `/s` meets absent values constantly, so a wrong guess would break ordinary searches. `Usable()` has a clear contract for this question, and I prefer to rely on that.

The return value of `QueryTree` now gets a real purpose. It is 0 when the tree was read to its end, and otherwise it is the status of a failure that has already been reported through `StoreFailure("read")`. The recursive call passes a non-zero status up at once, so the error is printed a single time and no further keys are visited. The signature stays as the class declares it.

I also read the values before printing the heading. In the first example, `A` then gets no heading: its `Values` call gives nothing, `Usable()` returns false, and the query ends with status 1. The section for `Test` itself has already been printed, and that is acceptable because the status and the error mark the output as incomplete. Holding the whole report in memory would avoid the partial output, but `PrintValue` writes directly to the stream and a large hive would make that text big.

`Query` has a separate branch that looks up a single value when `/v` is given without `/s`. If it stays, the handling of values exists twice. `QueryTree` can do this job if it stops before the subkeys when a value name is given without `/s`. The output is the same: the full name, the value and an empty line. A missing value leaves `matches` at 0 and still ends in `NotFound()`. The summary line must then depend on `/s` as well, otherwise a plain `/v` query would start printing it.

A truncated result can also arise on the output side. The text goes through a buffered stream, so a full disk may only show when the buffer is flushed, and today nothing in `Query` looks at the stream before it returns 0. I flush `out_` at the end and check both the flush result and `ferror`, because an earlier failed write can leave the error indicator set while the final flush succeeds. If either check fails, the query returns the status of `Fail`, which is 1. The test comes after the one for zero matches, so an unsuccessful search keeps its not-found message.

For `Export`, one `Usable()` check between building the text and writing the file is sufficient when the database stays unreadable. The target has not been modified at that point, so returning `StoreFailure("read")` keeps the old file. The check has a limit: a lock that causes one read to fail and then clears would make `Usable()` return true again. The same applies to the reads in `QueryTree`. Closing that gap for exports would need `ExportText` itself to report failed reads, which is a separate change to its interface.

Some empty results are perfectly valid and must stay that way. A key with no values still prints its heading and counts as a match when no value name is given, and a key with no subkeys simply ends its branch. In both cases `Usable()` is true and nothing changes in the output. The extra cost is one `Usable()` call per empty read, which is probably cheap once the database is open.

Tests should pin the complete cases first: the exact output of a plain query, of `/v` alone and of `/v` with `/s`, including an empty key and an absent value. For the failures, a test needs a database that becomes unreadable between two reads, and it should expect status 1, no summary line and an untouched export target. Opening `/dev/full` as the output stream is a simple way to cover the write failure on Linux.

@@ -4,7 +4,9 @@
  * key with StoredKeyPath and print names with the stored case; add hands the typed key to the
  * store. Errors go through Fail with status 1. NotFound and StoreFailure tell a missing key apart
  * from a store that cannot be used, and bad type or data in Add returns 2. Deleting or overwriting
- * asks Confirm unless /f (or /y for export) is given.
+ * asks Confirm unless /f (or /y for export) is given. A query or export during which the store
+ * becomes unreadable fails instead of passing a part for the whole, and so does a query whose
+ * output cannot be written.
  */
 #include "RegTool.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 namespace regtool {
 namespace {
@@ -22,6 +25,19 @@
 const char* const kSuccess = "The operation completed successfully.\n";
 const char* const kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
+const char* const kOutputLost = "ERROR: Cannot write the result of the query to the output.";
+
+// The readers of the store give nothing both when there is nothing and when the database cannot be
+// read. Only the store can tell the two apart, and it is asked only after an empty result.
+bool ReadFailed(platform::RegistryStore& store, bool gaveNothing) {
+    return gaveNothing && !store.Usable();
+}
+
+// True when all text printed to the stream so far was written without an error. The stream is
+// flushed first, because a full disk may show only then.
+bool OutputWritten(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
 
 std::string DisplayName(const std::string& name) {
     return name.empty() ? "(Default)" : name;
@@ -119,32 +135,51 @@
 // With a value name, only keys that hold that value are printed and counted. Without one, every
 // visited key is printed with all its values and counted. Subkeys are recursed into with /s.
 // Without /s they are listed by full name only, and not at all when a value name is given. The
-// result is reported through matches, and the return is always 0.
+// printed keys are counted in matches. The return is 0 when the tree was read to its end. When
+// the store cannot be read any more, the walk stops, the error is printed once and its status is
+// returned.
 int RegTool::QueryTree(platform::Hive hive, const std::string& path, const RegArguments& args,
                        int& matches) {
-    const std::string name = FullName(hive, path);
+    // The values are read before the key name is printed, so that a failed read does not look
+    // like a key without values.
+    std::vector<platform::RegValue> values;
     if (args.valueName) {
         const auto value = store_.GetValue(hive, path, *args.valueName);
         if (value) {
-            std::fprintf(out_, "%s\n", name.c_str());
-            PrintValue(*value);
-            std::fprintf(out_, "\n");
-            ++matches;
+            values.push_back(*value);
         }
     } else {
-        std::fprintf(out_, "%s\n", name.c_str());
-        for (const auto& value : store_.Values(hive, path)) {
+        values = store_.Values(hive, path);
+    }
+    if (ReadFailed(store_, values.empty())) {
+        return StoreFailure("read");
+    }
+    // Without a value name, a key that has no values is still a match.
+    if (!args.valueName || !values.empty()) {
+        std::fprintf(out_, "%s\n", FullName(hive, path).c_str());
+        for (const auto& value : values) {
             PrintValue(value);
         }
         std::fprintf(out_, "\n");
         ++matches;
     }
-    for (const auto& sub : store_.SubKeys(hive, path)) {
+    // A single value of a single key needs no subkeys.
+    if (args.valueName && !args.recurse) {
+        return 0;
+    }
+    const auto subKeys = store_.SubKeys(hive, path);
+    if (ReadFailed(store_, subKeys.empty())) {
+        return StoreFailure("read");
+    }
+    for (const auto& sub : subKeys) {
         const std::string subPath = path.empty() ? sub : path + "\\" + sub;
-        if (args.recurse) {
-            QueryTree(hive, subPath, args, matches);
-        } else if (!args.valueName) {
+        if (!args.recurse) {
             std::fprintf(out_, "%s\n", FullName(hive, subPath).c_str());
+            continue;
+        }
+        const int status = QueryTree(hive, subPath, args, matches);
+        if (status != 0) {
+            return status;
         }
     }
     return 0;
@@ -158,24 +193,22 @@
         return NotFound();
     }
     std::fprintf(out_, "\n");
-    // A single value without /s is one lookup, and a missing value is an error.
-    if (args.valueName && !args.recurse) {
-        const auto value = store_.GetValue(args.hive, *path, *args.valueName);
-        if (!value) {
-            return NotFound();
-        }
-        std::fprintf(out_, "%s\n", FullName(args.hive, *path).c_str());
-        PrintValue(*value);
-        std::fprintf(out_, "\n");
-        return 0;
-    }
     int matches = 0;
-    QueryTree(args.hive, *path, args, matches);
-    // With /v and /s, the summary line is printed and zero matches gives the not-found status.
-    // Without /v, a query of an existing key always succeeds.
-    if (args.valueName) {
+    const int status = QueryTree(args.hive, *path, args, matches);
+    if (status != 0) {
+        // No summary here: the count of a search that broke off would pass for the whole.
+        return status;
+    }
+    // Only a search, /v with /s, ends with the summary line.
+    if (args.valueName && args.recurse) {
         std::fprintf(out_, "End of search: %d match(es) found.\n", matches);
-        return matches > 0 ? 0 : NotFound();
+    }
+    // Zero matches happen only with /v, because without it the queried key itself counts.
+    if (matches == 0) {
+        return NotFound();
+    }
+    if (!OutputWritten(out_)) {
+        return Fail(kOutputLost);
     }
     return 0;
 }
@@ -296,6 +329,11 @@
     // The whole text is built before the file is touched, and the write then replaces the target
     // in one step.
     const std::string text = ExportText(store_, args.hive, *path);
+    // If the store became unreadable meanwhile, the text may lack keys or values. The target is
+    // then left as it is.
+    if (!store_.Usable()) {
+        return StoreFailure("read");
+    }
     std::string error;
     if (!WriteFileAtomically(args.file, text, error)) {
         return Fail("ERROR: Cannot write " + args.file + ": " + error + ".");
